StringToColor and IdentToColor should read all the colour text this module deals in. The constants clLtGray and clDkGray exist, but their names are rejected when they arrive as text. A negative colour without a name is written in a form like "$FF000019", yet it is read back by StrToInt, which is documented to refuse values outside the int range. Both names should be accepted, in any letter case. Eight-digit "$" text should give back exactly the 32 bits it shows, including values above $7FFFFFFF. Written text, the contents of ColorIdents() and the handling of other numbers must stay as they are.

Reading and writing colour text are not symmetric today. IdentToColor walks ColorIdents(), compares with SameText, and returns false when nothing matches. StringToColor tries that lookup first and hands everything else to StrToInt. A colour constant that is absent from the table therefore has no readable name, and a colour without a name depends on how a general integer routine treats the text that ColorToString produces.

The name gap concerns two constants. Colors.h declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, the same values as clSilver and clGray, and ColorIdents() lists only the latter pair. With the present code, IdentToColor("clLtGray", c) returns false, and StringToColor("clLtGray") passes a word to StrToInt, which raises EConvertError. Someone who uses the constant in code has no reason to expect that its name fails as text.

The number gap comes from the sign. ColorToString formats the colour as unsigned with "$%.8X", so the system colour with index 25, which has no name, becomes "$FF000019". Read as a plain number, that is 4278190105, which is above the int maximum of 2147483647. The declaration of StrToInt promises EConvertError for values out of range. It may in practice wrap such hexadecimal text to a negative int, which I would still have to check, but its contract does not say so. I don't want the round trip of this module to depend on that.

For the names, the obvious step is to append the two entries to ColorIdents(). Lookup by value takes the first match, so the written names would probably not change. However, that table is public: the grid's published colour properties pass it to Idents, and a colour name test loops over its entries. Today each value in it has a single name, and any code that expects an entry's value to lead back to that entry's name would break on a duplicate. I prefer to keep the extra names in a small separate table, ColorAliases, which is consulted only when a name is being read. The consequence is that code working directly from ColorIdents() does not learn these names, which is acceptable because the goal here is the two reading functions.

With two tables to search, the loop in IdentToColor moves into a helper, FindIdent, that takes the map as a parameter. IdentToColor then asks for the main table first and the aliases second. The comparison is still SameText, so "CLLTGRAY" works like "clLtGray", and Color still keeps its old value when neither table has the name. ColorToIdent does not consult the aliases, so 0xC0C0C0 is still written as "clSilver". Reading "clLtGray" and writing the result therefore yields "clSilver", which is the same colour under its primary name.

For the numbers, I add HexToColor, which accepts precisely the shape ColorToString writes: a "$" followed by eight hex digits, nine characters in total. It builds the value in a std::uint32_t and converts it to std::int32_t, so the bits are preserved whatever the top bit is. "$FF000019" becomes -16777191, which is the same TColor that SysColor(25) gives, and "$00123456" becomes 0x00123456, the value plain integer reading gives too. The <cctype> header is already included, so isxdigit, isdigit and toupper need nothing new.

I keep that reader narrow on purpose. "$FF", "255", text with leading blanks or a sign, and hexadecimal text of any other length all return false from HexToColor and still go to StrToInt, so its rules and its error messages continue to apply. Nine characters starting with "$" but containing a non-hex character, such as "$0012345G", also fall through to StrToInt. The one case where a caller may see a different result is eight-digit text from "$80000000" upwards, which now always yields a negative colour.

Some comments need to follow. The file header says that values without a name are read back through StrToInt, which will no longer be true. The comment in ColorToString gives 0x0000FF00 as an example of hexadecimal output, but that value is clLime and is written by name, so I replace it with 0x00123456. The same comment is a good place to say that HexToColor reads this form, because the two now have to agree on the number of digits.

Tests should pin down that StringToColor returns 0xC0C0C0 for "clLtGray" and 0x808080 for "CLDKGRAY", and that ColorToString still gives "clSilver" and "clGray" for those values. A round trip through ColorToString and StringToColor should hold for SysColor(25), for TColor(-1) and for an ordinary unnamed colour. It is also worth checking that "$FF" still reads as 255 and that an unknown word such as "clNoSuchColour" still raises EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Converts TColor values to GDI colours and to and from text. Negative values are read as system
- * colour indexes. Names come from one static table: lookups by value are exact, lookups by name
- * are case-insensitive through SameText. Values with no name are written as "$" plus eight hex
- * digits and read back through StrToInt.
+ * colour indexes. Names come from the static table of ColorIdents: lookups by value are exact,
+ * lookups by name are case-insensitive through SameText. Reading also accepts the second names in
+ * ColorAliases, which are never written. Values with no name are written as "$" plus eight hex
+ * digits and read back bit for bit; any other number is read through StrToInt.
  */
 #include "platform/graphics/Colors.h"
 
@@ -44,6 +45,41 @@
 
 const TIdentMap& TColor::TypeIdents() { return ColorIdents(); }
 
+namespace {
+
+// Second names of colours that ColorIdents lists under another name. They are kept apart because
+// that table also supplies the names to write, and there each value has a single name.
+const TIdentMap& ColorAliases() {
+  static const TIdentMap map = {{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
+  return map;
+}
+
+// Looks Ident up in Map, ignoring case. Color is left alone when the name is missing.
+bool FindIdent(const TIdentMap& Map, const std::string& Ident, TColor& Color) {
+  for (const auto& e : Map)
+    if (SameText(Ident, e.Name)) {
+      Color = static_cast<TColor>(e.Value);
+      return true;
+    }
+  return false;
+}
+
+// Reads the text that ColorToString writes for a colour without a name: "$" and exactly eight
+// hex digits, taken as the 32 bits of the colour, so that negative colours read back too.
+bool HexToColor(const std::string& S, TColor& Color) {
+  if (S.size() != 9 || S[0] != '$') return false;
+  std::uint32_t bits = 0;
+  for (const unsigned char ch : S.substr(1)) {
+    if (!std::isxdigit(ch)) return false;
+    const int digit = std::isdigit(ch) ? ch - '0' : std::toupper(ch) - 'A' + 10;
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+  }
+  Color = static_cast<TColor>(static_cast<std::int32_t>(bits));
+  return true;
+}
+
+}  // namespace
+
 bool ColorToIdent(TColor Color, std::string& Ident) {
   // The search is linear, and the first entry with an equal value wins if two names share one.
   for (const auto& e : ColorIdents())
@@ -55,26 +91,22 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const auto& e : ColorIdents())
-    if (SameText(Ident, e.Name)) {
-      Color = static_cast<TColor>(e.Value);
-      return true;
-    }
-  return false;
+  return FindIdent(ColorIdents(), Ident, Color) || FindIdent(ColorAliases(), Ident, Color);
 }
 
 std::string ColorToString(TColor Color) {
   std::string s;
   if (ColorToIdent(Color, s)) return s;
   char buf[16];
-  // Produces eight upper-case hex digits after "$". For example, 0x0000FF00 gives "$0000FF00".
+  // Produces eight upper-case hex digits after "$". For example, 0x00123456 gives "$00123456".
+  // HexToColor reads this form back and relies on the number of digits.
   std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(Color));
   return buf;
 }
 
 TColor StringToColor(const std::string& S) {
   TColor c;
-  if (IdentToColor(S, c)) return c;
-  // Anything that is not a known name is handed to StrToInt as a number.
+  if (IdentToColor(S, c) || HexToColor(S, c)) return c;
+  // Anything else, such as "$FF" or "255", is handed to StrToInt as a number.
   return static_cast<TColor>(StrToInt(S));
 }
